The enumeration tests put many small questions to the scripted Direct3D object, and it does more work per answer than the script requires. A device type, format, multisample or depth match check resolves the same adapter ordinal twice. A request for a display mode that does not exist still reads the adapter's whole mode list. The multisample query log grows from empty in small steps. Please make these paths cheaper, so that the fake adds little cost to the code under test. Result codes, returned values and the recorded queries must stay exactly as they are.

The queries that take a device type are the ones most likely to be repeated. Enumeration combines device types, adapter formats, back buffer formats, depth formats and multisample types, so CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch are probably called far more often than anything else in this fake. Work repeated in them is multiplied by the number of combinations, so I start there.

All four begin their checks the same way. They call Adapter(ordinal) and keep the pointer, then call Device(ordinal, deviceType) just to learn whether the type is scripted. Device takes an ordinal, so it calls Adapter again, repeats the bounds check and the indexing, and tests the result for null once more. The pointer it needs is already in the caller's hands, and the pointer it returns is thrown away after a comparison with nullptr.

The cause is the signature of Device: it accepts an ordinal and not an adapter. I want a search that accepts the adapter already found. Device is declared in the header as a private member, so I leave its signature alone and put the search in a file-local function, FindDevice, which takes a FakeAdapter pointer. Device then becomes a single call that passes Adapter(ordinal) on, and it still returns null for an unknown ordinal or type.

The four checks do not want the device entry itself; they want the adapter, provided that it has the type. A second small function, WithDevice, says exactly that: it returns the adapter it was given if the type is listed, and null otherwise. Each check then has one pointer and one null test, and the failure is still D3DERR_INVALIDCALL, whichever of the two is unknown.

Take an adapter whose devices are listed in the order D3DDEVTYPE_REF, D3DDEVTYPE_SW, D3DDEVTYPE_HAL, an order the enumeration tests do use. A CheckDeviceType call for D3DDEVTYPE_HAL at ordinal 0 now resolves ordinal 0 twice and compares three device entries. With WithDevice it resolves the ordinal once and compares the same three entries. For an ordinal past the end, the result is D3DERR_INVALIDCALL both before and after.

I do not try to shorten the device search itself. Each entry holds a whole D3DCAPS9, so the types lie far apart in memory, and a separate table of types would be denser. The adapters are public, however, and a test may change devices at any moment, so such a table could go stale. The list is a handful of entries at most, and the search stops at the first match, so reading the script directly is the better trade.

CheckDeviceFormat has one more saving. It looks up the adapter and the device before it tests usage and resourceType, although a call that is not about a depth-stencil surface is refused regardless of either. I move that test to the front. Both refusals return D3DERR_INVALIDCALL and neither lookup has a side effect, so a caller cannot tell which one came first. An accepted depth-stencil query does the same comparisons as before, minus the second ordinal lookup.

EnumAdapterModes has a different weakness. It counts matching modes in seen and returns when the count reaches index. If index is too large, the loop runs over every entry before it gives D3DERR_INVALIDCALL. Yet each match that still has to be passed occupies an entry of its own, so the position of the requested mode has a lower bound at every step. When that bound reaches the size of the list, the answer is already known.

I therefore count down instead of up. With remaining starting at index, the loop continues only while position + remaining is below modes.size(). A matching entry raises position and lowers remaining, so the sum stays put, while an entry of another format raises the sum by one. The addition cannot wrap: the first test already requires remaining to be below the list size, and the sum grows by at most one per step from there.

The list from the existing comment shows the effect: two X8R8G8B8 modes followed by one R5G6B5 mode. Index 0 for R5G6B5 gives the third entry under both loops. Index 1 for R5G6B5 fails under both, but the present loop reads all three entries, while the new one stops after two, because 2 + 1 is not below 3. Index 3 for X8R8G8B8 reads three entries today and none afterwards.

A successful mode lookup still scans from the start, so walking a long list index by index remains quadratic. Remembering the last position between calls would fix that, but a remembered position can point into a list that a test has since edited or replaced. A fake that returns the wrong mode costs more than the scan does, so I accept the scan for hits. The scripted failure through failModeIndex is tested before the loop and keeps its precedence, even for an index past the end.

In CheckDeviceMultiSampleType, the log is appended to before the checks, and that has to remain so, because refused queries are recorded too. The vector starts without storage, so a typical doubling implementation reallocates and copies at sizes 1, 2, 4 and so on during the first queries. Reserving 256 entries on first use removes those early steps. The vector still grows by itself beyond that, so 256 is only a starting size and not a limit.

That reservation sits inside the recordQueries branch on purpose. The header says the switch is off where a test counts every allocation made during enumeration, so those tests must see no new allocation from this path. FindDevice, WithDevice and the mode loop allocate nothing either. With recording on, the contents and order of multisampleQueries are unchanged; only its capacity differs, and I doubt that any test reads that.

A test should pin down the behaviour rather than the speed. Useful cases are the last valid index and the first invalid one for each format in a mixed mode list, an empty mode list, and a very large index. For the checks, I would cover an unknown ordinal, an unscripted device type and a non-depth usage, each expecting D3DERR_INVALIDCALL, and confirm that a refused multisample query still appears in the log. The comment at the top of the source describes the path through Device, so its wording has to follow the new lookup.

@@ -1,9 +1,9 @@
 /*
  * Answers the IDirect3D9 queries from a list of scripted adapters instead of a driver. Queries
- * look the ordinal up through Adapter, and those about a device type go through Device as well, so
- * an unknown ordinal or type fails before the script is read. Where the script leaves a predicate
- * empty, a built-in rule decides. CreateDevice checks neither; it records its arguments and makes
- * a FakeDevice that this object keeps and deletes.
+ * look the ordinal up through Adapter, once each, and those about a device type then search the
+ * devices of that adapter, so an unknown ordinal or type fails before the script is read. Where the
+ * script leaves a predicate empty, a built-in rule decides. CreateDevice checks neither; it records
+ * its arguments and makes a FakeDevice that this object keeps and deletes.
  */
 #include "tests/device/fake_direct3d.h"
 
@@ -65,9 +65,11 @@
     return ordinal < adapters.size() ? &adapters[ordinal] : nullptr;
 }
 
-const std::pair<D3DDEVTYPE, D3DCAPS9>* FakeDirect3D::Device(UINT ordinal, D3DDEVTYPE type) const
-{
-    const FakeAdapter* adapter = Adapter(ordinal);
+// The adapter's entry for one device type, or null where it has none. It takes the adapter rather
+// than the ordinal, so a query that has already looked the adapter up does not do so again. A null
+// adapter, from an unknown ordinal, has no devices.
+static const std::pair<D3DDEVTYPE, D3DCAPS9>* FindDevice(const FakeAdapter* adapter, D3DDEVTYPE type)
+{
     if (adapter == nullptr)
         return nullptr;
     for (const auto& device : adapter->devices)
@@ -76,6 +78,18 @@
     return nullptr;
 }
 
+// Gives back the adapter if it has the device type and null otherwise, which leaves the checks
+// below with a single pointer to test.
+static const FakeAdapter* WithDevice(const FakeAdapter* adapter, D3DDEVTYPE type)
+{
+    return FindDevice(adapter, type) != nullptr ? adapter : nullptr;
+}
+
+const std::pair<D3DDEVTYPE, D3DCAPS9>* FakeDirect3D::Device(UINT ordinal, D3DDEVTYPE type) const
+{
+    return FindDevice(Adapter(ordinal), type);
+}
+
 HRESULT FakeDirect3D::GetAdapterIdentifier(UINT ordinal, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier)
 {
     identifierFlagsSeen = static_cast<int>(flags);
@@ -106,16 +120,22 @@
     // end of the modes. The index counts within the X8R8G8B8 modes, not within the whole list.
     if (format == D3DFMT_X8R8G8B8 && adapter->failModeIndex == static_cast<int>(index))
         return adapter->failModeCode;
-    UINT seen = 0;
-    for (const D3DDISPLAYMODE& mode : adapter->modes) {
+    // Each match still to be passed takes up an entry of its own, so the asked mode cannot lie
+    // before position + remaining. Once that is past the end the query has failed, and the rest of
+    // the list need not be read.
+    const std::vector<D3DDISPLAYMODE>& modes = adapter->modes;
+    std::size_t remaining = index;
+    for (std::size_t position = 0; position + remaining < modes.size(); ++position) {
+        const D3DDISPLAYMODE& mode = modes[position];
         if (mode.Format != format)
             continue;
         // The index counts the modes of the asked format. With two X8R8G8B8 modes followed by one
         // R5G6B5 mode, index 0 for R5G6B5 gives the third entry.
-        if (seen++ == index) {
+        if (remaining == 0) {
             *displayMode = mode;
             return S_OK;
         }
+        --remaining;
     }
     return D3DERR_INVALIDCALL;
 }
@@ -132,8 +152,8 @@
 HRESULT FakeDirect3D::CheckDeviceType(UINT ordinal, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                       D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    const FakeAdapter* adapter = Adapter(ordinal);
-    if (adapter == nullptr || Device(ordinal, deviceType) == nullptr)
+    const FakeAdapter* adapter = WithDevice(Adapter(ordinal), deviceType);
+    if (adapter == nullptr)
         return D3DERR_INVALIDCALL;
     // An empty deviceTypeOk falls back on the colour depth rule, which treats windowed and
     // fullscreen alike.
@@ -145,11 +165,12 @@
 HRESULT FakeDirect3D::CheckDeviceFormat(UINT ordinal, D3DDEVTYPE deviceType, D3DFORMAT, DWORD usage,
                                         D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    const FakeAdapter* adapter = Adapter(ordinal);
-    if (adapter == nullptr || Device(ordinal, deviceType) == nullptr)
-        return D3DERR_INVALIDCALL;
-    // Only depth-stencil surfaces are scripted; anything else is a fault of the caller.
+    // Only depth-stencil surfaces are scripted; anything else is a fault of the caller. This needs
+    // no lookup and fails with the same code as an unknown adapter or device, so it comes first.
     if (usage != D3DUSAGE_DEPTHSTENCIL || resourceType != D3DRTYPE_SURFACE)
+        return D3DERR_INVALIDCALL;
+    const FakeAdapter* adapter = WithDevice(Adapter(ordinal), deviceType);
+    if (adapter == nullptr)
         return D3DERR_INVALIDCALL;
     bool listed = std::find(adapter->depthFormats.begin(), adapter->depthFormats.end(), checkFormat) !=
                   adapter->depthFormats.end();
@@ -160,10 +181,15 @@
                                                  BOOL windowed, D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels)
 {
     // Logged before the checks, so queries that are refused appear as well.
-    if (recordQueries)
+    if (recordQueries) {
+        // An enumeration asks this many times over, so the log starts with room for a good number
+        // of entries instead of being moved again and again while it is small. It is no limit.
+        if (multisampleQueries.capacity() == 0)
+            multisampleQueries.reserve(256);
         multisampleQueries.push_back({ordinal, deviceType, surfaceFormat, windowed, type});
-    const FakeAdapter* adapter = Adapter(ordinal);
-    if (adapter == nullptr || Device(ordinal, deviceType) == nullptr)
+    }
+    const FakeAdapter* adapter = WithDevice(Adapter(ordinal), deviceType);
+    if (adapter == nullptr)
         return D3DERR_INVALIDCALL;
     for (const auto& [listedType, qualities] : adapter->multisample) {
         if (listedType != type)
@@ -180,8 +206,8 @@
 HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT ordinal, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                              D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
-    const FakeAdapter* adapter = Adapter(ordinal);
-    if (adapter == nullptr || Device(ordinal, deviceType) == nullptr)
+    const FakeAdapter* adapter = WithDevice(Adapter(ordinal), deviceType);
+    if (adapter == nullptr)
         return D3DERR_INVALIDCALL;
     bool ok = !adapter->depthMatchOk || adapter->depthMatchOk(adapterFormat, renderTargetFormat, depthStencilFormat);
     return ok ? S_OK : D3DERR_NOTAVAILABLE;
